When a chart page recomputes after the game changes, it can keep the previous game's column layout. This happens when the new chart has the same number of columns and header rows but different titles, labels, widths or blocks. The page should then show the new chart's layout, with the selection row starting empty. A refresh whose layout is unchanged must keep the user's selection row.

In `refresh`, the result of `compute()` goes straight into `m_data`, and `m_grid.setLayout(m_data)` then runs only if `m_layoutStale` is set or if `columns` or `headerRows` differs from the grid's value. Those two counts are a weak stand-in for a layout. `ChartData` also carries `fixedColumns`, `widths`, `header`, `blocks` and `selectionLabels`, and any of these can change while both counts stay equal. A change of game reaches the page through `refresh` and probably does not always pass through `optionChanged`, so the flag cannot be relied on here.

Suppose the last chart has `columns` 15, `headerRows` 2 and a first block titled "主号", and the new one has the same two counts but titles that block "副号". At present 15 equals 15 and 2 equals 2, so `setLayout` is skipped. The grid keeps "主号" above columns that now hold the new game's records. With a full comparison the titles differ, the layout is marked stale and the grid is laid out from the new data. If instead only `records` grows from 100 to 101 and the layout fields are equal, both versions skip `setLayout`, which is what I want.

Calling `setLayout` on every refresh would be simpler, but it also clears the selection row, so the user's marks would vanish each time a draw is added. The condition therefore has to stay, and it has to be accurate. I also considered comparing the new data with the grid itself. However, the grid has no accessor for `selectionLabels`, so that check would still have a hole. The previous `m_data` is the better reference: once a refresh has finished, the grid's layout always matches it, so comparing the old chart with the new one answers the question completely.

This means the new result must be held in a local variable until the comparison is done, and only then moved into `m_data`. A difference sets `m_layoutStale`, so one condition decides whether to lay out. On the first refresh the flag is already set, so comparing against an empty `ChartData` does no harm. `ChartBlock` has no equality operator, so the comparison spells out its title, position, count and labels. Row labels, marks and mark texts are deliberately left out, because they belong to the records and change with each draw. The extra cost is a walk over the header and the blocks, which is small beside computing the chart over the whole history. The comment at the top of the file describes the old condition and has to be corrected too.

A test should refresh a page with two charts of equal `columns` and `headerRows` but different block titles, and expect the grid's blocks to carry the new titles and the selection to be empty. A second test should mark a class in the selection row, refresh with an unchanged layout and expect the mark to remain.

@@ -1,7 +1,7 @@
 /*
  * ChartPage hosts a ChartCanvas with a vertical and a horizontal scroll bar. refresh stores the
  * result of compute() and lays out the t_s_grid again only when the layout was flagged stale or
- * its column or header-row count changed. redraw then fills the grid with the records from m_first
+ * differs from that of the last chart. redraw then fills the grid with the records from m_first
  * onward and moves the scroll bars to match. m_following marks the moment when the page itself
  * sets the bars, so their signals do not feed back. A timer moves m_first one record per tick
  * while scrolling is on. The canvas reads the page's grid, offset and pictures to paint and to
@@ -27,6 +27,17 @@
 
 // The colour is packed as 0xRRGGBB, so 0x112233 splits into red 0x11, green 0x22 and blue 0x33.
 QColor rgb(uint32_t colour) { return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// Whether two charts share one layout: columns, header texts and blocks. The records and their
+// marks are not compared, since they change with every draw.
+bool sameLayout(const ChartData& a, const ChartData& b) {
+    const auto sameBlock = [](const ChartBlock& x, const ChartBlock& y) {
+        return x.title == y.title && x.first == y.first && x.count == y.count && x.labels == y.labels;
+    };
+    return a.columns == b.columns && a.headerRows == b.headerRows && a.fixedColumns == b.fixedColumns &&
+           a.selectionLabels == b.selectionLabels && a.widths == b.widths && a.header == b.header &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock);
+}
 
 }  // namespace
 
@@ -118,10 +129,13 @@
 }
 
 void ChartPage::refresh() {
-    m_data = compute();
-    // A new layout is needed when it was flagged stale or when the data's column or header-row
-    // count differs from the grid's.
-    if (m_layoutStale || m_grid.columns() != m_data.columns || m_grid.headerRows() != m_data.headerRows) {
+    ChartData data = compute();
+    // The grid is laid out for the chart in m_data, so a chart with another layout makes it stale.
+    // Equal counts are not enough: another game can fill as many columns with other blocks.
+    if (!sameLayout(m_data, data)) m_layoutStale = true;
+    m_data = std::move(data);
+    // setLayout clears the selection row, so an unchanged layout is left alone.
+    if (m_layoutStale) {
         m_grid.setLayout(m_data);
         m_layoutStale = false;
     }
